The script file format tests check the file name made from a script's name, but not what happens when a suffix such as " (42)" is appended. Cover short, longest-fitting and overlong bases, so that a damaged suffix, split character or over-255-byte name gets noticed.

The closing comment line at the top describes these last tests as covering UTF-8 repair and the making of a file name from a script's name. The final assertion there deals with `fileName` trimming a name down to 225 letters. `ScriptFileFormat::withSuffix` is the other half of naming: its declared contract is base plus suffix, with the base cut on a UTF-8 boundary where needed so that the name with its extension stays within 255 bytes. A regression in it could spoil the very suffix that probably keeps two similarly named scripts apart.

I want to call `withSuffix` directly instead of going through a back-up that writes files, because the contract concerns strings only. Three inputs are enough. "Intro" with " (4)" must give "Intro (4)", which pins plain joining. A name of 300 letters put through `fileName`, followed by the suffix holding the largest 64-bit number, must come back uncut. That suffix takes 22 bytes and ".kovadj" takes 7, so 226 bytes remain for the base, which is the room `fileName` is meant to leave.

The third input needs a suffix chosen with care. For 200 copies of a two-byte letter, " (4)" would leave 244 bytes, an even number, so a cut that ignores character boundaries would still look right. With " (42)" the room is 243 bytes, so such a cut splits a letter, while a correct one keeps 242 bytes. I check that the suffix survives whole, that the total with the extension is at most 255, and that the kept part has an even length. A lower bound of 220 bytes on the kept part catches a base that is cut far too short.

Today a fault in any of these three cases passes these tests unnoticed, whereas the new checks would fail on it. The behaviour of the program itself stays as it is. The opening comment has to mention the suffix too, since its summary of the last tests would otherwise be incomplete. I rely on `ends_with` from C++20, which the project's headers already require through their defaulted comparison operators.

@@ -2,7 +2,8 @@
  * Checks the text form in which a script is kept as a file: a commented header followed by the
  * source. The sample record goes through the writer and back through the parser, while
  * hand-written bytes show what the parser makes of damaged or foreign text. The last tests cover
- * the repair of invalid UTF-8 and the making of a file name from a script's name.
+ * the repair of invalid UTF-8 and the making of a file name from a script's name, with and without
+ * a suffix.
  */
 #include "library/ScriptFileFormat.h"
 
@@ -177,5 +178,25 @@
     EXPECT_EQ(ScriptFileFormat::fileName(spaced), std::string(225, 'a'));
 }
 
+TEST(ScriptFileFormat, aSuffixStaysWholeAndOnlyATooLongBaseIsCut) {
+    EXPECT_EQ(ScriptFileFormat::withSuffix("Intro", " (4)"), "Intro (4)");
+
+    // fileName leaves room for the longest suffix, so the two join uncut.
+    const std::string base = ScriptFileFormat::fileName(std::string(300, 'a'));
+    const std::string longest = " (9223372036854775807)";
+    EXPECT_EQ(ScriptFileFormat::withSuffix(base, longest), base + longest);
+
+    // This suffix and the extension leave 243 bytes, an odd number that splits a two-byte letter.
+    std::string name;
+    for (int i = 0; i < 200; ++i) name += "\xC3\xA9";
+    const std::string suffix = " (42)";
+    const std::string joined = ScriptFileFormat::withSuffix(name, suffix);
+    EXPECT_LE(joined.size() + std::string(".kovadj").size(), 255u);
+    ASSERT_TRUE(joined.ends_with(suffix)) << joined;
+    const std::size_t kept = joined.size() - suffix.size();
+    EXPECT_GE(kept, 220u);
+    EXPECT_EQ(kept % 2, 0u) << "cut inside a character";
+}
+
 }  // namespace
 }  // namespace kova
